The device list's scan tests mostly judge a scan by `Devices`. The user looks at the grid, yet after a scan with late answers, unrequested reports or a claim behind the scan, the grid is checked only by a single cell or its row count. A device on the wrong row could pass. There is also no whole scan in which answers overtake their turn or early, late and missing answers mix. Check which device each grid row shows after those scans. For such mixed orders, also pin down the rows, the devices asked and when the scan ends.

The list keeps its state twice: `Devices` holds one `TDeviceInfo` per device, and `Grid` holds the cells the user reads. The helper `listed()` walks `dl.Devices` and turns each entry into the address and the device text, or the address and a dash when `HasProductInfo` is false. Nothing in that helper touches the grid, so a comparison through `listed()` says nothing about what is on screen.

The three scan tests add very little on the grid side. The test with late answers reads one cell, the serial at row 3, and expects `S000003`. The test with unrequested reports asks only for a row count of 5. The test with a claim behind the scan reads one cell of row 2. Every other row could be blank, or show another device, without any of these lines noticing.

An example makes the gap concrete. Suppose the scan with four synthetic devices left `Devices` correct but drew the first two grid rows swapped. Today `listed()` still gives `0:GPS 0`, `1:GPS 1`, `2:GPS 2`, `3:GPS 3`, the serial at row 3 is still `S000003`, and the test passes. The user, however, would see device 1 above device 0, and picking by row would return an address other than the one on that row.

I therefore want a counterpart of `listed()` that builds the same kind of text from the grid. `shown()` takes column 2 for the address and column 0 for the device text. It writes a dash where column 0 says `no product information`, the text that the list puts there for a device that never reported. Because both helpers use one format, they can be compared directly, and a failure names the row that differs. In the swapped example `shown()` begins with `1:GPS 1`, so the comparison fails at index 0.

I read the cells through the model's `index().data()` rather than through `item()->text()`. A table widget may have no item at a position, and `item()` then returns a null pointer, which would crash the test program instead of failing one test. The model returns an empty value for such a cell, so a row that was never filled becomes a lone colon in the result. That is a readable failure.

The existing checks on the grid stay. The serial cell covers column 1, which `shown()` does not read, and the cell of row 2 in the test with the claim behind the scan covers column 4. The row count of 5 follows from the new comparison, since `shown()` yields one entry per row, but keeping it costs one line and still states the point of that test directly.

The second gap is the order of events. The header comment names answers that come late, but a real bus also lets a device report before its turn, and one scan can contain early, late and missing answers together. Each combination moves the scan differently, because an early answer lists a device that then need not be asked, while a turn that runs out lists the device without product information. These interactions deserve whole scans, not just single reports.

The simulator is a poor tool for this. It can delay its product information, but one delay applies to every device, and a real timer would decide which answer falls into which turn. The bare loopback rig already lets a test stop `ReqTimer`, hand over sentences synchronously and call `ReqTimerTimer()` itself. So I describe each scan as a list of steps: an address means that this device's report arrives now, and `TurnOver` means that the current turn runs out. No step waits on the clock, which keeps the cases exact and quick.

All cases share three devices, 5, 35 and 105, with the texts `Disp`, `Depth` and `Conv`. I put address, NAME and text together in the `Known` table, so that the claims and the reports of a case come from the same source. `productReport()` builds the sentence for an address, and the data rows then need only numbers.

Take the mixed case with the steps 105, `TurnOver`, `TurnOver`, 5. The scan starts by asking 5. The report of 105 comes early and adds its row while 5 stays the asked address. The first `TurnOver` lists 5 with a dash and asks 35. The second lists 35 with a dash, and since 105 already has a row, nobody is left to ask and the scan ends at step 3. The late report of 5 then fills its existing row. The expected rows are `105:Conv`, `5:Disp`, `35:-`, and the asked addresses are 5 and 35.

The simplest reordering shows the skipping even better. With the steps 105, 35, 5, both early devices are listed while 5 is still being asked, so the report of 5 ends the scan at once. The rows stand in the order of arrival, and 5 is the only address asked. A scan that asked listed devices again would show further addresses in `turns`, and the button would not come back at step 3.

I record the asked addresses from `RequestedAddress` after each step, not from the lines that the loopback device receives. Those lines arrive through the event loop, so a wait for the expected list could succeed just before a superfluous request came in. The member changes synchronously with the step. What it does not prove is that a request goes out on the wire; the tests on the simulator compare the requests it received, so that side is covered there.

The end of the scan is a separate column, because rows and requests alone do not show it. The step at which `btnScan` is first enabled again is compared with `endsAfter`. For the case where every report comes twice, the scan must end at step 5, the first report of 105, and the second copy must change nothing. For the answer after the scan, it must end at step 3, with one report still to come. A scan that never ends leaves `ended` at -1 and fails clearly.

There is one assumption that I rely on: while the dialog is hidden, rows reach the grid without delay. `RowTimer` gathers new rows only while the window is on screen, and these cases never show the dialog, so the final comparison should need no wait. I compare the grid once, after the last step, because the result of the scan is what matters and intermediate redraws are probably an implementation detail. The header comment also has to mention answers out of turn and the grid, since the file now covers both.

@@ -1,7 +1,8 @@
 // The NMEA 2000 device list against a bus that misbehaves: reports nobody asked for, answers
-// that come late, devices that give no product information; the picker's highlight; rows
-// redrawn one at a time; the dialog's size and tooltips. The device is the simulator, a bare
-// loopback peer, or nothing at all where the list is fed by hand.
+// that come late or out of turn, devices that give no product information; what the grid shows
+// after such scans; the picker's highlight; rows redrawn one at a time; the dialog's size and
+// tooltips. The device is the simulator, a bare loopback peer, or nothing at all where the
+// list is fed by hand.
 #include "FormFixture.h"
 #include "LoopbackDevice.h"
 #include "QvlTest.h"
@@ -51,6 +52,40 @@
     for (const TDeviceInfo &d : dl.Devices)
         out << QStringLiteral("%1:%2").arg(d.Address).arg(d.HasProductInfo ? d.DeviceText : QStringLiteral("-"));
     return out;
+}
+
+// The same, read from the address and device cells of the grid; a missing cell reads as empty.
+QStringList shown(const TN2KDeviceList &dl)
+{
+    const QAbstractItemModel *m = dl.Grid->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString address = m->index(r, 2).data().toString();
+        const QString device = m->index(r, 0).data().toString();
+        const bool silent = device == QLatin1String("no product information");
+        out << QStringLiteral("%1:%2").arg(address, silent ? QStringLiteral("-") : device);
+    }
+    return out;
+}
+
+// The devices of the scans that are driven step by step.
+struct TKnownDevice {
+    int Address;
+    quint64 Name;
+    const char *Text;
+};
+constexpr TKnownDevice Known[] = {{5, Name5, "Disp"}, {35, Name35, "Depth"}, {105, Name105, "Conv"}};
+
+// A step of such a scan in which no report comes and the asked device's turn runs out.
+constexpr int TurnOver = -1;
+
+// The product information report of a known device.
+QByteArray productReport(int address)
+{
+    for (const TKnownDevice &d : Known)
+        if (d.Address == address)
+            return QByteArray("$PZRTNP,") + d.Text + ",1," + QByteArray::number(address);
+    return {};
 }
 
 QStringList productRequests(const QStringList &received)
@@ -150,6 +185,7 @@
         QVERIFY(rig.Scan());
         QVERIFY(rig.WaitFor([dl] { return dl->Devices.size() == 4 && dl->Devices.last().HasProductInfo; }, 3000));
         QCOMPARE(listed(*dl), (QStringList{"0:GPS 0", "1:GPS 1", "2:GPS 2", "3:GPS 3"}));
+        QCOMPARE(shown(*dl), listed(*dl));
         QCOMPARE(dl->Grid->item(3, 1)->text(), QStringLiteral("S000003"));
         QCOMPARE(productRequests(rig.sim.received()), (QStringList{"0", "1", "2", "3"}));
     }
@@ -165,6 +201,7 @@
         QCOMPARE(listed(*dl), (QStringList{"2:E22172", "5:E22172", "7:-", "12:-", "105:E70010"}));
         QCOMPARE(productRequests(rig.sim.received()), (QStringList{"2", "5", "7", "12", "105"}));
         QCOMPARE(dl->Grid->rowCount(), 5);
+        QCOMPARE(shown(*dl), listed(*dl));
     }
 
     // A device that never answers is listed by its NAME, and the routing table's picker takes it.
@@ -196,6 +233,65 @@
         QCOMPARE(g->Cell(0, 8), QStringLiteral("12"));
     }
 
+    // Whole scans of 5, 35 and 105 with the answers in any order: each device gets one row, in
+    // the order the rows come about; a device that is listed already is not asked; the scan ends
+    // with the last device it has to ask.
+    void answersInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // an address: its report comes; or TurnOver
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("endsAfter"); // the step that ends the scan, counted from 1
+        const int t = TurnOver;
+        const QList<int> everyone{5, 35, 105};
+        const QStringList inOrder{"5:Disp", "35:Depth", "105:Conv"};
+        QTest::newRow("in turn") << QList<int>{5, 35, 105} << inOrder << everyone << 3;
+        QTest::newRow("each twice") << QList<int>{5, 5, 35, 35, 105, 105} << inOrder << everyone << 5;
+        QTest::newRow("last first") << QList<int>{105, 35, 5} << QStringList{"105:Conv", "35:Depth", "5:Disp"}
+                                    << QList<int>{5} << 3;
+        QTest::newRow("next one early") << QList<int>{35, 5, 105}
+                                        << QStringList{"35:Depth", "5:Disp", "105:Conv"} << QList<int>{5, 105} << 3;
+        QTest::newRow("one silent") << QList<int>{5, t, 105} << QStringList{"5:Disp", "35:-", "105:Conv"}
+                                    << everyone << 3;
+        QTest::newRow("late, in the next turn") << QList<int>{t, 5, 35, 105} << inOrder << everyone << 4;
+        QTest::newRow("late, after the scan") << QList<int>{t, t, t, 5} << QStringList{"5:Disp", "35:-", "105:-"}
+                                              << everyone << 3;
+        QTest::newRow("early, silent and late") << QList<int>{105, t, t, 5}
+                                                << QStringList{"105:Conv", "5:Disp", "35:-"} << QList<int>{5, 35} << 3;
+    }
+    void answersInAnyOrder()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, endsAfter);
+        BareRig rig;
+        QVERIFY(rig.Connect());
+        TN2KDeviceList *dl = rig.form.N2KDeviceList;
+        dl->StartScan();
+        dl->ReqTimer->stop();
+        for (const TKnownDevice &d : Known)
+            rig.Feed(claim(d.Address, d.Name));
+        dl->ReqTimerTimer(); // the claims are in: ask 5
+        QList<int> turns{dl->RequestedAddress};
+        int ended = -1;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == TurnOver)
+                dl->ReqTimerTimer();
+            else
+                rig.Feed(productReport(steps[i]));
+            if (dl->RequestedAddress != 255 && dl->RequestedAddress != turns.last())
+                turns << dl->RequestedAddress;
+            if (ended < 0 && dl->btnScan->isEnabled())
+                ended = i + 1;
+        }
+        dl->ReqTimer->stop();
+        QCOMPARE(listed(*dl), rows);
+        QCOMPARE(shown(*dl), rows);
+        QCOMPARE(turns, asked);
+        QCOMPARE(ended, endsAfter);
+    }
+
     // A device that claims once the scan has passed its address is listed when the scan ends.
     void claimBehindTheScanListed()
     {
@@ -213,6 +309,7 @@
         dl->ReqTimer->stop();
         QVERIFY(dl->btnScan->isEnabled());
         QCOMPARE(listed(*dl), (QStringList{"5:Disp", "35:Depth", "2:-"}));
+        QCOMPARE(shown(*dl), listed(*dl));
         QCOMPARE(dl->Grid->item(2, 4)->text(), QStringLiteral("Raymarine"));
     }
 
